radixSortAscending treats an array of 64 values or more as if its order were unknown. A series that already ascends, only descends, or turns once, such as a groundwater head that rises and then recedes, still goes through a radix sort, although its order is nearly there to be read off. Arrays of that size that consist of at most two monotone stretches should be finished without a radix sort. The result must stay bit for bit what SortAscending leaves, including for arrays with a NaN or with both signs of zero, and other input should lose very little time.

radixSortAscending chooses its method by size alone. Below kRadixThreshold, which is 64, it calls SortAscending; below 65536 it calls radixSort<8>, and from there on radixSort<11>. Nothing in that choice looks at how the values are arranged, so an array that is already in order is sent to the same radix sort as a shuffled one. The only shortcut the comment on radixSort mentions is that a digit equal in every key takes no pass, which depends on the values and not on their order.

Ordered input is plausible here. The program sorts whole time series and regime rows with this function before it picks percentiles with OrderStatistic, and a head can fall steadily, or rise to one peak and recede. I don't know how often that happens in real projects, so the check has to be cheap for series that do not have this shape.

I want to recognise arrays made of at most two runs, where a run only rises or only falls and may contain equal neighbours. One run covers ascending, descending and constant input. Two runs cover a peak, a trough, and two ordered stretches placed one after the other. A falling run is reversed in place, and two runs are then merged through scratch, which the function already receives with room for n doubles and is documented as overwritten.

runEnd finds where a run stops. It first skips equal values, because a level start does not tell the direction, and then follows the direction of the first change. Taking the longest possible first run is safe: if the array can be split into two runs at all, what remains after the longest first run is the tail of a monotone run, and is therefore monotone itself. So sortRuns needs only two calls and no search for the best split.

The difficult part is the promise to leave exactly the array that SortAscending leaves. For ordinary values that follows directly, since equal values have equal bits and there is only one ascending arrangement. It fails for -0.0 and +0.0, which compare equal but differ in bits, and whose places the quicksort decides. A NaN breaks the order altogether. sortRuns therefore declines both cases through orderIsAmbiguous and returns false before it has moved anything, so the array reaches radixSort untouched, just as it does today.

The NaN test cannot be left to the comparisons in runEnd. With a NaN in a[1] and 99 ascending values after it, every comparison with the NaN is false, so the first run ends at place 1 and the second reaches place 100. By its runs alone that array would be accepted. orderIsAmbiguous looks at each value and rejects it. It runs only once the runs are known to cover the array, so that unordered input does not pay for this extra scan.

As an example, take n = 100 with a[1..60] holding 1 to 60 and a[61..100] falling from 59.5 to 20.5 in steps of 1. Today n is at least 64 and below 65536, so radixSort<8> sorts it by its bit patterns. With the check, the first run ends at 60 and rises, and the second ends at 100 and falls. The second run is reversed to 20.5 up to 59.5, and the merge gives 1 to 20, then 20.5, 21, 21.5 and so on up to 59.5 and 60. The result is the same, but no radix sort is needed. If the 100 values ascend from the start, the first run ends at 100 and no value is moved at all.

I considered tracking the order inside the loop in which radixSort builds its keys. That would add work for each value of every array, and the counts would already have been made by the time the answer was known. A separate scan up front stops at the first break after the second run, which in shuffled data comes after a few values. Its worst case is an array that breaks near the end, or one declined for its zeros or a NaN; that costs a linear scan or two on top of the radix sort. Accepting more than two runs would need a list of runs and repeated merges, whose advantage over the radix sort is doubtful.

The new branch comes after the size test, so arrays below 64 values still go straight to SortAscending. The signature and the meaning of the buffers do not change, so callers need no adjustment. The merge and the reversal come from the standard library, which makes <algorithm> the one new include.

A test should compare the bits with those of SortAscending on a copy, for ascending, descending, constant, peak, trough and twice-ascending arrays, at sizes 63, 64 and 65536. It should also cover an ordered array that holds both zeros, a NaN in the first and in the last place, and a break in the very last value after two long runs. Finally, a[0] should hold a marker value that survives each call, since the arrays count from 1 and the reversal and merge work with pointer offsets.

@@ -1,5 +1,6 @@
 #include "postprocessing/sorting.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -101,6 +102,18 @@
 inline double valueOf(std::uint64_t key) {
   return std::bit_cast<double>((key & kSignBit) != 0 ? key & ~kSignBit : ~key);
 }
+// Whether the values of a[1..n] alone do not settle the sorted array: a NaN
+// has no place in the order, and -0.0 and +0.0 compare equal.
+inline bool orderIsAmbiguous(const double* a, long long n) {
+  bool nan = false, negativeZero = false, positiveZero = false;
+  for (long long i = 1; i <= n; ++i) {
+    const std::uint64_t key = keyOf(a[i]);
+    nan |= a[i] != a[i];
+    negativeZero |= key == kNegativeZeroKey;
+    positiveZero |= key == kPositiveZeroKey;
+  }
+  return nan || (negativeZero && positiveZero);
+}
 // The keys live in the caller's double buffers as bare bit patterns.
 inline void storeKey(double* at, std::uint64_t key) { std::memcpy(at, &key, sizeof key); }
 inline std::uint64_t loadKey(const double* at) {
@@ -111,6 +124,39 @@
 
 // Below this the quicksort itself is as fast.
 constexpr long long kRadixThreshold = 64;
+
+// The last place of the run that starts at a[first]: the longest stretch
+// within a[first..n] that only rises or only falls, equal neighbours allowed.
+// `falls` tells which; a level run counts as rising.
+long long runEnd(const double* a, long long first, long long n, bool& falls) {
+  long long i = first;
+  while (i < n && a[i] == a[i + 1]) ++i;
+  falls = i < n && a[i] > a[i + 1];
+  if (falls) {
+    while (i < n && a[i] >= a[i + 1]) ++i;
+  } else {
+    while (i < n && a[i] <= a[i + 1]) ++i;
+  }
+  return i;
+}
+
+// Sorts a[1..n] when it consists of at most two runs, such as a head that
+// rises and then recedes: falling runs are reversed and two runs merged.
+// Returns false, with the array untouched, when there are more runs or when
+// the values alone do not settle the result.
+bool sortRuns(double* a, long long n, double* scratch) {
+  bool firstFalls = false, secondFalls = false;
+  const long long mid = runEnd(a, 1, n, firstFalls);
+  if (mid < n && runEnd(a, mid + 1, n, secondFalls) < n) return false;
+  if (orderIsAmbiguous(a, n)) return false;
+  if (firstFalls) std::reverse(a + 1, a + mid + 1);
+  if (secondFalls) std::reverse(a + mid + 1, a + n + 1);
+  if (mid < n) {
+    std::merge(a + 1, a + mid + 1, a + mid + 1, a + n + 1, scratch);
+    std::copy(scratch, scratch + n, a + 1);
+  }
+  return true;
+}
 
 // LSD radix sort of a[1..n] in digits of kBits bits, least significant
 // first; a digit that is the same in every key takes no pass.
@@ -177,6 +223,8 @@
 void radixSortAscending(double* a, long long n, double* scratch, double* spare) {
   if (n < kRadixThreshold) {
     SortAscending(a, n);
+  } else if (sortRuns(a, n, scratch)) {
+    return;  // one or two runs: no radix sort needed
   } else if (n < 65536) {
     radixSort<8>(a, n, scratch, spare);  // the day rows: small tables of counts
   } else {
